The time limit given to a PIN request covers only the native dialog itself. Whatever goes before it, such as looking up the certificate's slot, the login check and the PIN pad query, comes on top, so a caller that allows 30 seconds can wait noticeably longer. Please make the limit count from the start of the request: the native dialog should get only what is left, and a request whose time is used up before a dialog or the credential prompt opens should end as cancelled. A limit of 0 must still mean no limit, and a token that is already logged in must still answer OK.

DlgEnterPin takes timeoutSeconds and hands it unchanged to RunNative, which hands it unchanged to the native dialog through the function pointer `run`. The dialog therefore starts counting the full number when it opens. Nothing accounts for the time that the request has used before that moment, so the limit describes the dialog and not the request that the caller made.

That earlier time is not always negligible. The constant kParentPause documents a wait of 111 ms for a parent window that is not shown yet. When the record has no slot, HelperPkcs11HasKeyPair searches for the slot of the certificate's key pair, and its contract covers tokens in general, so it can touch more than one reader. HelperPkcs11IsLoggedIn then opens a session, and HelperPkcs11HasPinPad asks about the reader just before the dialog runs. With a slow card or reader, these calls can probably add up to seconds.

Take a limit of 30 where 4.2 seconds pass before the dialog opens. Today `run` receives 30, so an unanswered request ends about 34.2 seconds after the call. When the limit counts from the entry point, 4 whole seconds have passed and `run` receives 26, so the same request ends after about 30.2 seconds. The remaining excess is less than one second, because the dialogs only accept whole seconds.

Now take a limit of 3 with the same 4.2 seconds. Today the dialog still opens, and it offers three seconds to a caller whose time has already run out. Under the new rule, 4 is at least 3, so RunNative returns 2 without opening anything. The value 2 is already what this path returns for a cancelled request, so callers need no new case to handle it.

The dangerous value here is 0. The dialog contract reads a time-out of 0 as no time-out, so a plain subtraction that ends at 0 would turn an expired request into an unlimited one, and a subtraction that goes below 0 would wrap to a huge unsigned number. I therefore want one operation that decides whether time is left and delivers the seconds from the same clock reading. Two separate questions, first whether the limit has passed and then how much is left, could straddle a second boundary and hand out exactly that 0.

A small class, RequestLimit, fits this. It stores the start time and the caller's seconds, and its Remaining function returns false once the limit has passed. When it returns true, it writes at least 1 for a limited request and 0 for an unlimited one. It accepts a null pointer for a caller that only needs the yes or no answer, as DlgNativePinDialogFor already does for its mode. I use steady_clock, because a correction of the system time during a request must neither shorten nor extend it.

I round the elapsed time down to whole seconds. Rounding up would take a second off every limited request, even one that reaches the dialog within milliseconds, and a limit of 1 would then expire at once. With rounding down, a request that gets to its dialog within the first second passes on exactly the number that it passes on today. That keeps ordinary requests unchanged, and it also suits checks that compare the time-out a recording dialog receives.

The simplest alternative is to measure the time inside DlgEnterPin and call RunNative with a reduced number. That is not enough, because RunNative itself still does work before the dialog opens: in mode 3 it tries the credential prompt, and for every native dialog it queries the PIN pad. So RunNative should receive the limit object and ask it as late as possible, after HelperPkcs11HasPinPad and directly before `run`. Another option is to leave the subtraction to each dialog, but the function type carries only a number of seconds and no start time, so the dialogs cannot do it.

Mode 3 needs its own check. DlgCredUILogon receives only the record, so I have no way to give it the remaining seconds. What I can do is refuse to open the prompt once the time has already gone, and that check belongs directly before the call. A result of 0 or more from the prompt remains the final answer, as now. If the result is negative, the path continues to the native dialog, and the second check then includes whatever time the attempt took.

The order relative to the login check matters. If the token turns out to be logged in, nobody has to be asked, and refusing the request because the lookup was slow would deny something that is already available. I leave HelperPkcs11IsLoggedIn in front, with the limit consulted only inside RunNative. A logged-in token thus gives 1 even when the limit has passed in the meantime.

The limit object has to be created at the very top of DlgEnterPin, before the try block, so that all of the preparation counts. Reading steady_clock does not throw, so nothing is lost by standing outside the block. An expired request leaves a line in the trace, because otherwise its cancel would look the same as one that the person chose. The trace call sits in Remaining, so both checks report it the same way.

For callers, DlgPinLogon passes 0 and so sees no difference. DlgPinProcess passes a positive time-out when it has one, and that is the path whose behaviour changes: its dialog may receive a smaller number, or may not open at all. I think this is what such a caller expects of a time-out, but it is a visible change and the description at the top of the file should say so.

Tests should pin down four things. A limit of 0 must arrive at the recording dialog as 0, and a quick request must deliver its limit unchanged. A dialog lookup slowed by a little over one second with a limit of 5 should deliver 4, and the same delay with a limit of 1 should return 2 without calling the dialog. A slowed request for a logged-in token should still return 1. Such delays need a PKCS#11 module that can be made slow, and I still have to check whether the test module offers that.

@@ -4,6 +4,9 @@
  * slot is logged in; otherwise the advanced mode picks the route. A dialog must have been
  * installed in the table before a request needs it, or the request ends as cancelled. An exception
  * on the way ends the same way.
+ *
+ * A time limit counts from the entry, not from the opening of the dialog: the native dialog gets
+ * the seconds that are left, and a request whose time is up before it can ask ends as cancelled.
  */
 #include "dialogs/DlgEnterPin.h"
 
@@ -25,6 +28,45 @@
 // How long the PIN path waits for a parent window that is not shown yet.
 constexpr std::chrono::milliseconds kParentPause{111};
 
+// The time limit of one request, counted from the construction of this object.
+class RequestLimit
+{
+public:
+    // 0 seconds: no limit.
+    explicit RequestLimit(uint32_t seconds) : m_start(Clock::now()), m_seconds(seconds) {}
+
+    // True while there is time to ask, with the seconds left for a dialog (0 without a limit) in
+    // *seconds unless that is null. False, traced, once the limit has passed. Both answers come
+    // from one reading of the clock, because a dialog takes 0 seconds left for "no limit".
+    bool Remaining(uint32_t* seconds) const
+    {
+        uint32_t left = 0;
+        if (m_seconds != 0)
+        {
+            // Rounded down: the dialogs count whole seconds, and a request that reaches its dialog
+            // within the first second keeps the full limit.
+            const int64_t passed =
+                std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start).count();
+            if (passed >= static_cast<int64_t>(m_seconds))
+            {
+                TraceWrite("DlgEnterPin - Time limit passed");
+                return false;
+            }
+            left = m_seconds - static_cast<uint32_t>(passed);
+        }
+        if (seconds)
+            *seconds = left;
+        return true;
+    }
+
+private:
+    // Steady, so that setting the system time does not move the limit.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    uint32_t m_seconds;
+};
+
 // Entries are null before any start-up initialiser runs, so dialogs can install themselves at load
 // without a later reset wiping them.
 std::atomic<DlgNativePinFunction> g_native[kDlgNativePinDialogCount];
@@ -34,12 +76,15 @@
     return dialog == DlgNativePinDialog::EnterPinEx ? "DlgEnterPinEx" : "DlgEnterPin";
 }
 
-int RunNative(UiWindow parent, ShowDialogParams* params, uint32_t timeoutSeconds, int advancedMode)
+int RunNative(UiWindow parent, ShowDialogParams* params, const RequestLimit& limit, int advancedMode)
 {
     int dialogMode = 0;
     const DlgNativePinDialog dialog = DlgNativePinDialogFor(advancedMode, &dialogMode);
     if (advancedMode == 3)
     {
+        // The prompt takes no time limit, so the last chance to keep to it is before it opens.
+        if (!limit.Remaining(nullptr))
+            return 2;
         // The credential prompt logs the token in itself.
         const int prompted = DlgCredUILogon(params);
         // 1 and 2 are final answers; only a negative result, where nothing was asked, goes on to
@@ -57,7 +102,11 @@
         return 2;
     }
     const bool pinPad = HelperPkcs11HasPinPad(params->slotId);
-    const int result = run(dialogMode, pinPad, params, timeoutSeconds, parent);
+    // Asked only now, so that the prompt attempt and the reader query above count as well.
+    uint32_t secondsLeft = 0;
+    if (!limit.Remaining(&secondsLeft))
+        return 2;
+    const int result = run(dialogMode, pinPad, params, secondsLeft, parent);
     if (parent)
         UiInvalidate(parent);
     return result;
@@ -91,6 +140,8 @@
 int DlgEnterPin(UiWindow parent, ShowDialogParams* params, uint32_t timeoutSeconds)
 {
     TraceWrite("DlgEnterPin ...");
+    // Made first, so that the wait for the parent and the slot search count against the limit.
+    const RequestLimit limit(timeoutSeconds);
     int result = 2;
     try
     {
@@ -109,13 +160,15 @@
             if (params->slotId == 0 && withCertificate &&
                 HelperPkcs11HasKeyPair(&found, params->certificate, params->certificateLength))
                 params->slotId = found;
+            // Nobody has to be asked for a token that is logged in, so this answer stands even when
+            // the limit has passed.
             if (HelperPkcs11IsLoggedIn(params->slotId))
             {
                 TraceWrite("DlgEnterPin - Already logged in");
                 result = 1;
             }
             else
-                result = RunNative(parent, params, timeoutSeconds, mode);
+                result = RunNative(parent, params, limit, mode);
         }
     }
     catch (...)
